A picture in the atlas can be found only under the one name its index entry has. If two parts of the interface use different names for the same drawing, the index must repeat the place, and the copies can drift apart when the drawing moves. Let the index hold an optional "aliases" object that maps a further name to a picture or to another alias, in any order. Names under "pictures" take precedence. An alias that is malformed, clashes, or leads to no picture should be logged and left out, without costing the other entries.

Today FromData goes through the "pictures" object of the index and stores one UiRect per entry under that entry's own key. Find is a single lookup in that map, so a drawing has exactly the names that "pictures" spells out. The widget painter asks for whatever name the picture in the interface carries, and a name that the map lacks comes back as nullopt. When two names should show the same drawing, the only way to get there is to write the same four numbers twice.

That repetition is the real weakness. A place such as [0, 0, 4, 4] says nothing about being a copy of another one. If the drawing moves in the image and only one of the two entries is corrected, both still pass as four numbers and may well both lie inside the image. The second name then quietly shows the wrong part of the image. An index that says "money is cash" cannot go wrong in that way, because the place is written once.

I want the relation in the index rather than in code, because the names and places already live there. A table of synonyms in the painter would split the knowledge of names between two places. It would also leave other callers of Find without the synonyms, and the tests already call Find directly.

Inside the index there are two obvious shapes. A string in place of the four numbers under "pictures" would be compact, but such an entry is currently treated as a bad place and gets the warning about [x, y, width, height]. Giving it a new meaning would change what existing input does. A separate "aliases" object leaves the reading of "pictures" as it is, and an index without that key gets the same map as before. The separate object does make a clash between the two sections possible, so that case needs a rule.

The rule is that a name under "pictures" wins, and the alias is logged and left out. I check against the "pictures" object in the index and not against the map of accepted pictures. The difference matters when "cash" has a broken place and there is also an alias "cash" for "gold". Checking only the accepted pictures would let the alias take over, and the interface would show gold where cash was meant. With the check on the index, "cash" stays unknown, and both problems are in the log.

Aliases are resolved while loading, after the loop over "pictures" has finished. At that point every usable picture is in pictures_, so it makes no difference whether the JSON lists "aliases" before or after "pictures". Each resolved alias is stored in the same map with a copy of the rectangle. Find therefore keeps its single lookup, and the header needs no new member. The alternative of following aliases inside Find would repeat the work on each call and would need a second map in the class.

An alias may point at another alias, since people will probably write that sooner or later, and refusing it would be a surprise. FollowAlias starts at the target, returns the rectangle if that name is a picture, and otherwise moves on to the next target. The pictures map may already hold aliases resolved earlier in the same loop, which only shortens the trail. Inserting into a std::map keeps existing elements where they are, so the returned pointer is still good when the rectangle is copied.

Chains bring the risk of a circle. Starting from the target, a trail without a circle visits at most the other aliases and then the picture, which is no more names than there are aliases in total. The loop is therefore bounded by aliases.size(). With {"a": "b", "b": "a"}, the trail from "a" checks "b" and then "a", finds no picture in two steps and gives null. Both aliases are logged and left out, and loading goes on. A set of visited names would also work, but the count is enough here.

Take an 8x8 image with "pictures" holding "cash" at [0, 0, 4, 4] and "aliases" holding {"money": "cash"}. At present the "aliases" key is ignored without a word: Find("cash") gives min (0, 0) and size (0.5, 0.5), while Find("money") gives nullopt. With the change, Find("money") gives the same min (0, 0) and size (0.5, 0.5). Adding "coin": "money" makes Find("coin") give that rectangle too, although "coin" sorts before "money" in the alias map and is resolved first.

Malformed input follows the existing policy that one bad entry does not spoil the rest. If "aliases" is not an object, it is logged as a whole and the pictures still load. If one target is not a string, only that alias is skipped. The comment in the loop that a bad entry costs only its own picture becomes slightly untrue, because aliases of that picture now fail with it, so I correct it. An atlas in which no picture is usable stays empty, since an alias can only copy a rectangle that is already there.

One thing outside this code still has to be checked. The index in the data folder is written by a tool, and that tool probably knows nothing of "aliases", so regenerating the index may drop a section that was added by hand. That does not affect the reading side, but it matters before anyone relies on aliases in the shipped index.

Tests should pin down the plain alias, a chain whose first name sorts before its second, and a circle of two names that leaves both unknown while a real picture still loads. They should also cover an alias with the name of a valid picture, an alias with the name of a broken one, a numeric target, and an "aliases" value that is an array. For the rectangles, comparing Find of the alias with Find of the picture is the clearest check, because UiRect has an equality operator.

@@ -1,7 +1,8 @@
 /*
  * Loads the picture atlas from its two files and answers where a named picture lies. Shared reads
  * and decodes the files, then hands the text and pixels to FromData, which checks them and turns
- * pixel places into texture coordinates. Every failure ends in an empty atlas or a left-out entry,
+ * pixel places into texture coordinates. The index may also hold "aliases", further names for the
+ * pictures it places. Every failure ends in an empty atlas or a left-out entry,
  * so callers see it as a name that Find does not know.
  */
 #include "engine/render/PictureAtlas.h"
@@ -11,7 +12,11 @@
 
 #include <algorithm>
 #include <fstream>
+#include <functional>
+#include <map>
 #include <sstream>
+#include <string>
+#include <string_view>
 
 // Static, so a program that brings its own copy of the decoder links as well.
 #define STB_IMAGE_STATIC
@@ -24,6 +29,55 @@
 namespace {
 constexpr const char* INDEX_FILE = "pictures/Icons.json";
 constexpr const char* IMAGE_FILE = "pictures/Icons.png";
+
+using Pictures = std::map<std::string, UiRect, std::less<>>;
+using Aliases = std::map<std::string, std::string, std::less<>>;
+
+// Reads the optional "aliases" of an index whose "pictures" is known to be an object:
+// {"money": "cash"} lets the name money find the picture cash.
+Aliases ReadAliases(const Json& index) {
+    Aliases aliases;
+    if (!index.contains("aliases")) {
+        return aliases;
+    }
+    const Json& entries = index["aliases"];
+    if (!entries.is_object()) {
+        Log().warn("picture atlas: \"aliases\" is not an object and is left out");
+        return aliases;
+    }
+    const Json& places = index["pictures"];
+    for (const auto& [name, target] : entries.items()) {
+        if (!target.is_string()) {
+            Log().warn("picture atlas: alias '{}' does not give the name of a picture", name);
+            continue;
+        }
+        // Also when the picture's own place is broken: another picture must not show in its stead.
+        if (places.contains(name)) {
+            Log().warn("picture atlas: alias '{}' is left out, a picture has that name", name);
+            continue;
+        }
+        aliases[name] = target.get<std::string>();
+    }
+    return aliases;
+}
+
+// Follows an alias from its target to a picture; null when the trail ends at an unknown name or
+// runs in a circle.
+const UiRect* FollowAlias(const Aliases& aliases, const Pictures& pictures, std::string_view name) {
+    // Without a circle the trail passes the other aliases at most once each and then the picture,
+    // so it never holds more names than there are aliases.
+    for (size_t step = 0; step < aliases.size(); ++step) {
+        if (const auto picture = pictures.find(name); picture != pictures.end()) {
+            return &picture->second;
+        }
+        const auto next = aliases.find(name);
+        if (next == aliases.end()) {
+            return nullptr;
+        }
+        name = next->second;
+    }
+    return nullptr;
+}
 } // namespace
 
 const PictureAtlas& PictureAtlas::Shared() {
@@ -69,7 +123,8 @@
         const bool fourNumbers =
             place.is_array() && place.size() == 4 &&
             std::all_of(place.begin(), place.end(), [](const Json& v) { return v.is_number(); });
-        // One bad entry costs only its own picture; the rest of the index still loads.
+        // One bad entry costs only its own picture and the aliases of it; the rest of the index
+        // still loads.
         if (!fourNumbers) {
             Log().warn("picture atlas: '{}' has no place [x, y, width, height]", name);
             continue;
@@ -87,6 +142,16 @@
         // becomes min (0.25, 0) and size (0.125, 0.125).
         atlas.pictures_[name] = UiRect{Vec2(x, y) / size, Vec2(w, h) / size};
     }
+    // After all pictures, so the order of the index does not matter.
+    const Aliases aliases = ReadAliases(*index);
+    for (const auto& [alias, target] : aliases) {
+        const UiRect* picture = FollowAlias(aliases, atlas.pictures_, target);
+        if (!picture) {
+            Log().warn("picture atlas: alias '{}' for '{}' leads to no picture", alias, target);
+            continue;
+        }
+        atlas.pictures_[alias] = *picture;
+    }
     atlas.rgba_ = std::move(rgba);
     atlas.width_ = width;
     atlas.height_ = height;
@@ -95,7 +160,7 @@
 
 std::optional<UiRect> PictureAtlas::Find(std::string_view name) const {
     // The map's std::less<> compares a string_view with its keys directly, so no temporary string
-    // is built.
+    // is built. Aliases are in the map under their own names, so this one lookup serves them too.
     const auto found = pictures_.find(name);
     if (found == pictures_.end()) {
         return std::nullopt;
